The bit-exact checks of the realtime biquad tool move only its frequency slider while the sound runs. The gain slider also redesigns the section in place, but no check here compares the played samples with the offline filter across a gain move. Please cover that for the same 18 combinations of buffer size, rate and channel, and make sure that a move which leaves the section unchanged cannot pass unnoticed.

The biquad test calls OnFrequencySlider(45), asserts that Frequency() is 3619.0f and that the tool is still running, and drives on to 120 buffers. That is the only control it moves. CRtBiquadTool also has OnGainSlider, and its header promises the same behaviour for both sliders: a running tool designs again in place and keeps its histories. If a gain move cleared the histories or applied the new coefficients at the wrong frame, this test would still pass.

The scenario around the move does not depend on which slider is used. I therefore turn the test body into a function, CheckBiquadMove, which takes the case and the move to make, and let two short tests call it. A second full copy of the body would also work, but the offline filtering with its shared histories would then have to be kept in step in two places. Adding the gain move as a third stage of the existing test would avoid the copy, but a failure would no longer show directly which slider is at fault. The move can be a plain function pointer, because the lambdas capture nothing, so no new include is needed.

The header maps gain slider positions 0 to 40 to p - 20 dB. Position 8 must therefore give exactly -12 dB, which a float represents exactly, so ASSERT_EQ is suitable. Starting from 12 dB, the peak becomes a dip of the same size, which is a large change for the Peaking type. For the frequency slider, position 45 still has to give 3619.0f. Under the present lines only that second input is exercised, whereas under the new ones each position has its own test and both go through the same comparison.

Two details need care. An ASSERT_EQ that fails inside the lambda returns only from the lambda, so CheckBiquadMove checks HasFatalFailure right after the move and stops there. Also, the values from Frequency() and GainDb() show that the setting changed, but not that the coefficients did. If the redesign were skipped, both pieces would be filtered with the old section and would still agree with the live samples. I therefore also assert that the first numerator coefficient differs from the copy in num1. This holds for both moves, because b0 of a normalised peaking section depends on the frequency as well as on the gain. The check runs directly after the move, which fits the existing comment that the slider move rewrites the section in place.

The existing test keeps its name, its expected frequency and its check that the tool is still running. The gain test belongs to the same RtBiquadBitExact suite, so the existing instantiation with IirCases() runs it for all 18 combinations without a second list. What the new test should pin down is that the samples before the gain move match the first design, and that the samples after it match the second design with the histories carried over.

@@ -100,11 +100,11 @@
 
 class RtBiquadBitExact : public ::testing::TestWithParam<IirCase> {};
 
-// The biquad tool's frequency slider moved after 60 of 120 buffers: the section changes in
-// place, its histories carry on, and what was played equals BiquadFilterPcm over the same input
-// with the histories passed from the first design to the second.
-TEST_P(RtBiquadBitExact, PlayedEqualsTheOfflineFilteringAcrossASliderMove) {
-    const IirCase c = GetParam();
+// The biquad tool (peaking, 1000 Hz, 12 dB) with one of its sliders moved by `move` after 60 of
+// 120 buffers: the section changes in place, its histories carry on, and what was played equals
+// BiquadFilterPcm over the same input with the histories passed from the first design to the
+// second. `move` also checks the value that its slider position must give.
+void CheckBiquadMove(const IirCase& c, void (*move)(CRtBiquadTool&)) {
     Rig rig(c.bufferSize);
     ASSERT_TRUE(rig.card);
     rig.doc.m_nRtBiquadType = biquadtype::Peaking;
@@ -123,10 +123,12 @@
     // The number of frames recorded before the slider move marks where the first design ends in
     // both the live and the offline data.
     const long long boundary = rig.rec.Frames();
-    tool.OnFrequencySlider(45);
-    // Slider position 45 must give exactly 3619 Hz. The tool must still be running, so the new
-    // design replaced the old one without a restart.
-    ASSERT_EQ(tool.Frequency(), 3619.0f);
+    move(tool);
+    // A failed assertion in `move` only leaves `move` itself.
+    if (::testing::Test::HasFatalFailure()) return;
+    // Without this check, an unchanged section would pass the comparison trivially. The tool must
+    // still be running, so the new design replaced the old one without a restart.
+    ASSERT_NE(tool.Numerator()[0], num1[0]);
     ASSERT_TRUE(tool.IsRunning());
     ASSERT_TRUE(DriveBuffers(tool.Engine(), rig.rec, 120));
     const float* den2 = tool.Denominator();
@@ -153,6 +155,22 @@
                     out2.data());
     ExpectSameSamples(rig.rec.output, 0, out1, "first design");
     ExpectSameSamples(rig.rec.output, boundary, out2, "after the slider");
+}
+
+TEST_P(RtBiquadBitExact, PlayedEqualsTheOfflineFilteringAcrossASliderMove) {
+    CheckBiquadMove(GetParam(), [](CRtBiquadTool& tool) {
+        tool.OnFrequencySlider(45);
+        // Slider position 45 must give exactly 3619 Hz.
+        ASSERT_EQ(tool.Frequency(), 3619.0f);
+    });
+}
+
+TEST_P(RtBiquadBitExact, PlayedEqualsTheOfflineFilteringAcrossAGainSliderMove) {
+    CheckBiquadMove(GetParam(), [](CRtBiquadTool& tool) {
+        tool.OnGainSlider(8);
+        // The gain is the position minus 20 dB, so the 12 dB peak becomes a 12 dB dip.
+        ASSERT_EQ(tool.GainDb(), -12.0f);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Realtime, RtBiquadBitExact, ::testing::ValuesIn(IirCases()), CaseName);
